The picture font is looked for only at the one default path, /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf. Systems that install the same file in another font directory get coloured discs instead of pictures, although the font is there. When no other path was asked for, PictureGlyphs should also find the font in other common system font directories. A path the caller chose must still be taken literally, and the stderr message should still give the reason for the requested path.

The constructor makes a single TTF_OpenFont call on fontPath. If that returns null, it prints the message and returns with font_ still null, which the other methods read as having no font. The default path contains a truetype/noto directory, and that layout is not universal: other systems put the same file directly under noto, directly under truetype, or below /usr/local/share/fonts. Code that writes PictureGlyphs() with no argument, as the board looks test does, therefore loses every picture on such a machine, even with the font installed.

I want the extra search to apply only when fontPath equals kDefaultFontPath. A caller who names a file of its own means that file, and silently opening a different font would hide a typing mistake. It would also break any test that passes a bad path to get the state without a font, which is probably how the existing check for HasFont() being false works. A caller who spells out the default path gets the search too, which is harmless because the file looked for is the same one. The alternative of asking a font configuration library would bring in a new dependency for one known file name, so a short ordered list of directories is enough. I take the file name from kDefaultFontPath itself, so that the name is not written down a second time.

The requested path stays the first attempt, so a machine that has the font there opens the same file as today. Take a machine where the file exists only as /usr/share/fonts/noto/NotoColorEmoji.ttf. At present the single open fails, the message is printed and font_ stays null. With the search, the first open fails, the first directory in the list supplies the font, font_ is set and nothing is printed. With a caller's path such as /tmp/none.ttf, the comparison with the default is false, so there is still one attempt, followed by the same message and a null font_.

The error text needs care. TTF_GetError reports the most recent failure, so after a search that finds nothing it would describe the last directory tried, while the message names fontPath. The two halves of the line would then contradict each other. I therefore copy the reason into a string straight after the first attempt and print that copy. The wording of the message does not change, and it is still printed once, after all attempts have failed.

A test can pin down that a nonexistent path of the caller's own still gives HasFont() false, even on a machine that has the font installed. The directory search itself depends on what the machine has under /usr, so a unit test cannot cover it portably. It still has to be checked on a system with one of the other layouts.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr char32_t kVariationSelector16 = 0xFE0F;
+
+// Where else systems install the file that kDefaultFontPath names, in the order of the search.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/noto/",
+    "/usr/local/share/fonts/",
+};
+
+// The default picture font from the first of the other directories where it opens; null if none.
+TTF_Font* OpenFromOtherDirs() {
+    const std::string path = PictureGlyphs::kDefaultFontPath;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        TTF_Font* f = TTF_OpenFont((dir + name).c_str(), PictureGlyphs::kFontSize);
+        if (f != nullptr) {
+            return f;
+        }
+    }
+    return nullptr;
+}
 
 // Code points of a UTF-8 string; a broken sequence yields U+FFFD.
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -78,9 +99,15 @@
 
 PictureGlyphs::PictureGlyphs(std::string fontPath) {
     TTF_Font* f = TTF_OpenFont(fontPath.c_str(), kFontSize);
+    // Copied at once, because a failure in another directory would replace the message.
+    const std::string reason = f == nullptr ? TTF_GetError() : "";
+    // Only the default is searched for; a path of the caller's own means exactly that file.
+    if (f == nullptr && fontPath == kDefaultFontPath) {
+        f = OpenFromOtherDirs();
+    }
     if (f == nullptr) {
         std::fprintf(stderr, "cannot open the picture font %s (%s); pictures are drawn as discs\n",
-                     fontPath.c_str(), TTF_GetError());
+                     fontPath.c_str(), reason.c_str());
         // font_ stays null, which is how the other methods know that there is no font.
         return;
     }
